The stand-in joysticks in the SDL pad tests cannot show some wrong reads. Every hat of a joystick reports the same position, so the "two hats: hat 0 alone is read" case passes even if the second hat is read. Buttons past the 32nd always read as up, so mistaking one for a low-numbered button goes unnoticed too. Let a stand-in hold its second hat and buttons 32 to 63 independently of the rest. Then check that, held from the start or pressed and let go during play, they move no bat, with one pad and with two.

The weakness is in what the stand-in joystick can express. `FakeJoystick` keeps a single `Uint8 hat`, and `__wrap_SDL_JoystickGetHat` returns that value for any hat number below `hats`. A stand-in with two hats therefore has two copies of the same hat. The case named "two hats: hat 0 alone is read" holds both centred, so it proves only that asking for hat 1 is not an out-of-range read. A pad layer that took its direction from hat 1 would satisfy the case just as well.

Buttons have the same problem at the top of the range. `pressed` is a `Uint32`, and `__wrap_SDL_JoystickGetButton` ends with `button < 32 && ...`, so button 32 and everything after it reads as up whatever a test intends. `PadState` in the pad layer also holds its buttons as a `Uint32` with bit n for raw button n, which makes the boundary worth checking. A layer that read further and folded a high number onto a low bit would see only zeros here, so no case could catch it.

A worked example for the hats is the two-hat case itself. Suppose the layer wrongly asked for hat 1. Under the present lines the wrapper answers `f->hat`, which is `SDL_HAT_CENTERED`, so no event comes out and the empty expectation is met. Under the new lines the same call answers `f->hat[1]`, which the loop sets to `SDL_HAT_UP`. The mistaken layer would then hand on a stick-up press, `"down 0"`, and the case would fail as it should.

For the buttons, take raw button 35 on a joystick with 40 buttons. Today the wrapper returns 0 for it, because 35 is not below 32. With the new lines bit 35 of `pressed` is set in the table's loop, so the wrapper returns 1. If a layer folded 35 onto 3, which is Y in the game-controller layout, a single pad would report the right bat's up button, `"down 14"`. The case with nothing but high buttons held expects no events, so that mistake becomes visible.

I widen `pressed` to `Uint64` rather than add a second field for high buttons. The rule "bit n: button n" then stays true for the whole range, and existing assignments of `Uint32` masks still convert without loss. The bound in the wrapper moves from 32 to 64 to match the width, so the shift remains well defined. A button number at or past 64 that the joystick claims to have still reads as up, as every number from 32 does now.

For the hats I use a `std::array<Uint8, 2>`, in the same way that `axis` is already an array. Two entries are enough, since the largest number of hats any of these cases needs is two. The wrapper gains a `hat >= 2` test beside `hat >= f->hats`, so a joystick declared with more hats than the array holds gets a recorded bad read instead of an access past the end. Both entries start at `SDL_HAT_CENTERED`, so a default stand-in behaves as it does today.

In the table-driven shape test I could add columns for the second hat and the high buttons, but most rows would have nothing to say in them. Instead the loop holds the second hat up and every button from 32 on down, for all rows. On a joystick that lacks those inputs this changes nothing for a correct layer, because the wrappers check the number of hats and buttons first and record any read beyond it. On the two-hat and 40-button rows it gives the existing names real meaning, and their expectations stay as they are.

Three more rows belong there. With hat 0 down and hat 1 up, the only event should be `"down 4"`, so a layer that combined the two hats would be caught by an extra press. With six axes and two hats under `kCompat`, the second hat should be just as silent as it is on classic SDL. With 40 buttons and none of the low ones held, nothing should come out at all, which separates the high buttons from the Start press that the neighbouring 40-button case expects.

The shape table opens one joystick per row, so it says nothing about two pads. That matters because each pad of a pair plays its own bat, and stray input on one of them must not turn up on the other. The first new test therefore covers one pad and two. With the extra inputs held, an idle pad or pair gives no events. The D-pad's down button gives `"down 4"` from a single pad or from the first of two, and `"down 15"` from the second.

Changes over time are a separate risk, because the layer reports edges and not levels. An extra input that arrives while a bat is already moving could release the bat, press it twice, or keep it moving after the real input is let go. The second new test starts with hat 0 down on classic SDL and expects `"down 4"`. It then holds the extras and expects silence, centres hat 0 and expects `"up 4"`, pushes hat 0 up and expects `"down 0"`, and finally lets the extras go and again expects silence.

The third new test does the same across two pads on `kCompat`. The second pad's D-pad goes down, giving `"down 15"`, and the first pad then holds its extras, which should give nothing. When the second pad lets go, the result is `"up 15"` although the first pad's extras are still held. Letting those go as well should give nothing. This is the sequence in which a mix-up between the pads' states would be easiest to miss in play.

Two small helpers keep these tests readable. `large()` builds a controller with 64 buttons and two hats, and `with_extras()` takes a joystick and returns it with the high buttons and second hat held. I keep shape and state apart on purpose: the joystick has its full shape when `pad_open` runs, and only its state changes afterwards. The tests then hold whether the layer asks for the number of buttons and hats once or on every poll.

`with_buttons` needs one matching adjustment. It builds its mask with `Uint32{1} << b`, which is undefined for b of 32 or more now that such numbers are meaningful, so it shifts a `Uint64` instead. For the low button numbers, such as the D-pad's, the resulting bits are the same. It also uses `|=`, so adding the D-pad to a joystick that already holds the extras preserves both.

All of the new expectations describe behaviour the pad layer already promises: its state holds hat 0 only, and bit n stands for raw button n. I therefore expect them to pass against the layer as it stands, though I infer that from its interface and it has to be confirmed by running the tests. I leave drained hat events alone, since the need here is in the state that each poll reads. No link-time wrapper is added, so the build probably needs no change.

@@ -23,9 +23,9 @@
 struct FakeJoystick {
   bool opens = true;
   int buttons = 15, axes = 6, hats = 1;
-  Uint32 pressed = 0;  // bit n: button n
+  Uint64 pressed = 0;  // bit n: button n
   std::array<Sint16, 8> axis{};
-  Uint8 hat = SDL_HAT_CENTERED;
+  std::array<Uint8, 2> hat{SDL_HAT_CENTERED, SDL_HAT_CENTERED};
 };
 
 struct FakeDriver {
@@ -68,7 +68,7 @@
     driver.bad_reads.push_back("button " + std::to_string(button));
     return 1;
   }
-  return button < 32 && (f->pressed >> button & 1u);
+  return button < 64 && (f->pressed >> button & 1u);
 }
 Sint16 __wrap_SDL_JoystickGetAxis(SDL_Joystick* j, int axis) {
   FakeJoystick* f = fake(j);
@@ -80,11 +80,11 @@
 }
 Uint8 __wrap_SDL_JoystickGetHat(SDL_Joystick* j, int hat) {
   FakeJoystick* f = fake(j);
-  if (!f || hat < 0 || hat >= f->hats) {
+  if (!f || hat < 0 || hat >= f->hats || hat >= 2) {
     driver.bad_reads.push_back("hat " + std::to_string(hat));
     return SDL_HAT_UP;
   }
-  return f->hat;
+  return f->hat[static_cast<size_t>(hat)];
 }
 }
 
@@ -116,7 +116,20 @@
   return j;
 }
 FakeJoystick with_buttons(FakeJoystick j, std::initializer_list<Uint8> down) {
-  for (Uint8 b : down) j.pressed |= Uint32{1} << b;
+  for (Uint8 b : down) j.pressed |= Uint64{1} << b;
+  return j;
+}
+// A controller with more than the pad layer reads: 64 buttons, two hats.
+FakeJoystick large() {
+  FakeJoystick j;
+  j.buttons = 64;
+  j.hats = 2;
+  return j;
+}
+// Holds what no bat answers to: buttons 32 to 63, and the second hat up.
+FakeJoystick with_extras(FakeJoystick j) {
+  j.pressed |= ~Uint64{0} << 32;
+  j.hat[1] = SDL_HAT_UP;
   return j;
 }
 
@@ -207,6 +220,9 @@
       {"no hat, stick up", 12, 2, 0, 0, {0, -30000}, SDL_HAT_CENTERED, &kClassic, {"down 0"}},
       {"a hat, down", 12, 2, 1, 0, {}, SDL_HAT_DOWN, &kClassic, {"down 4"}},
       {"two hats: hat 0 alone is read", 12, 2, 2, 0, {}, SDL_HAT_CENTERED, &kClassic, {}},
+      {"two hats, hat 0 down", 12, 2, 2, 0, {}, SDL_HAT_DOWN, &kClassic, {"down 4"}},
+      {"six axes and two hats", 15, 6, 2, 0, {}, SDL_HAT_CENTERED, &kCompat, {}},
+      {"40 buttons: those past the 32nd are not low ones", 40, 4, 1, 0, {}, SDL_HAT_CENTERED, &kCompat, {}},
       {"40 buttons: Start and the D-pad read", 40, 4, 1, Uint32{1} << d::kButtonStart, {}, SDL_HAT_CENTERED,
        &kCompat, {"down 8"}},
       {"no buttons, no axes, no hat", 0, 0, 0, 0, {}, SDL_HAT_CENTERED, &kCompat, {}},
@@ -217,14 +233,71 @@
     j.buttons = k.buttons;
     j.axes = k.axes;
     j.hats = k.hats;
-    j.pressed = k.pressed;
+    // Buttons past the 32nd and a second hat are held throughout: a pad that
+    // has them must not be moved by them.
+    j.pressed = k.pressed | ~Uint64{0} << 32;
     j.axis = k.axis;
-    j.hat = k.hat;
+    j.hat = {k.hat, SDL_HAT_UP};
     open({j}, *k.runtime);
     EXPECT_EQ(poll_all(), k.handed);
     EXPECT_EQ(driver.bad_reads, std::vector<std::string>{});
     driver.bad_reads.clear();
   }
+}
+
+// Buttons past the 32nd and a second hat, held from the start, move no bat
+// and hide nothing that either pad's D-pad does.
+TEST_F(PadsOnSdl, ExtraButtonsAndHatMoveNoBat) {
+  const FakeJoystick idle = with_extras(large());
+  const FakeJoystick down = with_buttons(idle, {d::kButtonDpadDown});
+  const struct {
+    const char* name;
+    std::vector<FakeJoystick> joysticks;
+    Events handed;
+  } cases[] = {
+      {"one", {idle}, {}},
+      {"one, its D-pad down", {down}, {"down 4"}},
+      {"two", {idle, idle}, {}},
+      {"two, the first's D-pad down", {down, idle}, {"down 4"}},
+      {"two, the second's D-pad down", {idle, down}, {"down 15"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    open(k.joysticks, kCompat);
+    EXPECT_EQ(poll_all(), k.handed);
+  }
+}
+
+// Pressed and let go while hat 0 plays, they neither release the bat nor
+// keep it moving.
+TEST_F(PadsOnSdl, ExtrasPressedInPlayLeaveHat0Alone) {
+  FakeJoystick j = large();
+  j.hat[0] = SDL_HAT_DOWN;
+  open({j}, kClassic);
+  EXPECT_EQ(poll_all(), Events{"down 4"});
+  joystick(0) = with_extras(joystick(0));
+  EXPECT_EQ(poll_all(), Events{}) << "the extras pressed, hat 0 still down";
+  joystick(0).hat[0] = SDL_HAT_CENTERED;
+  EXPECT_EQ(poll_all(), Events{"up 4"}) << "the extras still held";
+  joystick(0).hat[0] = SDL_HAT_UP;
+  EXPECT_EQ(poll_all(), Events{"down 0"});
+  joystick(0).pressed = 0;
+  joystick(0).hat[1] = SDL_HAT_CENTERED;
+  EXPECT_EQ(poll_all(), Events{}) << "the extras let go, hat 0 still up";
+}
+
+// Nor does one pad's extra input disturb the other pad's bat.
+TEST_F(PadsOnSdl, ExtrasOnOnePadLeaveTheOtherAlone) {
+  open({large(), large()}, kCompat);
+  EXPECT_EQ(poll_all(), Events{});
+  joystick(1) = with_buttons(large(), {d::kButtonDpadDown});
+  EXPECT_EQ(poll_all(), Events{"down 15"});
+  joystick(0) = with_extras(large());
+  EXPECT_EQ(poll_all(), Events{}) << "the first pad's extras pressed";
+  joystick(1) = large();
+  EXPECT_EQ(poll_all(), Events{"up 15"}) << "the first pad's extras still held";
+  joystick(0) = large();
+  EXPECT_EQ(poll_all(), Events{});
 }
 
 // The layout follows the runtime: game-controller numbers on sdl12-compat
